When an exclusion entry in the settings is malformed, ParseNetNodes raises partway through and leaves the ExclusionLists object mixed: the lists hold only the entries read before the bad one, while the flags still come from the previous parse. A failed parse should leave the lists and flags exactly as they were before the call. The error raised and the result of a successful parse must stay the same.

ParseNetNodes works directly on the members. It clears the five lists, passes each element of settings.ExcNetNodes to AddEntry, and only then computes the five flags. AddEntry can raise: an entry with fewer than three fields gives SubscriptOutOfRange, and an "enabled" field that isn't a Boolean gives TypeMismatch. If that happens in the loop, the lists are already cleared and partly refilled, but the flag assignments are never reached. The object then combines new, incomplete lists with flags that describe the old ones.

Take an object that has parsed "Temp|True|Folder" with ExcludeNetNodes on. ExcFolders holds "\TEMP\", ExcShares holds "TEMP", and both flags are true. Now it parses "Music|True|Folder" followed by "Temp|True". The present code clears the lists, adds "\MUSIC\" and "MUSIC", and raises SubscriptOutOfRange on the second entry. UseExcFolders and UseExcShares are still true, so the object now excludes Music although the call failed, and it has lost Temp. With the new code the same call raises the same error, but the object still holds "\TEMP\" and "TEMP" with their flags.

I build the result in a separate ExclusionLists object, parsed, and move it into *this once every entry has been accepted and the flags are set. The class has only lists and Booleans as data, so the implicit move assignment is enough, and it comes after the last step that reads an entry. Clearing is no longer needed, because parsed starts out empty and replaces all five lists, so entries from an earlier search still don't linger after a success. The std::move call needs the <utility> header. I leave the exception alone, since callers and tests probably depend on its number.

The alternative is to catch the failure, clear everything, turn the flags off and rethrow. That would also be consistent, but a bad entry would then silently discard a working set of exclusions, and the function would need a second path just for cleanup. Checking all the entries before clearing would repeat the parsing rules of AddEntry. Keeping the previous state is the simpler promise, and a caller that wants no exclusions after a failure can still call TurnOff. On an object that has never been parsed, a failure now leaves the lists empty and the flags false.

The comment at the top of the file says that ParseNetNodes clears and refills the lists and then sets the flags, so it has to describe the new behaviour, including the failure case. A test should parse a valid set, then parse a good entry followed by a malformed one on the same object, and check the error number, the list contents and the flags. It should do this once with too few fields and once with a bad "enabled" field. A successful second parse should still replace the first set completely, and an empty list or ExcludeNetNodes off should still give a false flag.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings' exclusion entries into five upper-case lists and tells, for each kind of
- * node, which entry keeps it out. ParseNetNodes must run before the lookups: it clears and refills
- * the lists through AddEntry, then sets the flags. TurnOff clears only the flags and leaves the
- * lists alone. A lookup returns a pointer into a list, which stays valid only until the lists
- * change.
+ * node, which entry keeps it out. ParseNetNodes must run before the lookups: it replaces the lists
+ * and the flags together, or leaves them all as they were if an entry raises. TurnOff clears only
+ * the flags and leaves the lists alone. A lookup returns a pointer into a list, which stays valid
+ * only until the lists change.
  */
 #include "search/ExclusionLists.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace netrove {
 namespace {
@@ -32,21 +33,22 @@
 } // namespace
 
 void ExclusionLists::ParseNetNodes(const Settings& settings) {
-    // The lists are cleared first, so that entries from an earlier search don't linger.
-    for (QStringList* list :
-         {&ExcFolders, &ExcShares, &ExcWorkstations, &ExcWorkgroups, &ExcNetworks})
-        list->clear();
+    // The entries go into a fresh object, since AddEntry raises for a malformed one: this object
+    // must not be left with some of the new entries and the flags of an earlier search.
+    ExclusionLists parsed;
     for (const QString& entry : settings.ExcNetNodes)
-        AddEntry(entry);
+        parsed.AddEntry(entry);
     const auto active = [&settings](const QStringList& list) {
         // A flag needs both conditions: an empty list, or exclusion turned off, leaves it false.
         return !list.isEmpty() && settings.ExcludeNetNodes;
     };
-    UseExcFolders = active(ExcFolders);
-    UseExcShares = active(ExcShares);
-    UseExcWorkstations = active(ExcWorkstations);
-    UseExcWorkgroups = active(ExcWorkgroups);
-    UseExcNetworks = active(ExcNetworks);
+    parsed.UseExcFolders = active(parsed.ExcFolders);
+    parsed.UseExcShares = active(parsed.ExcShares);
+    parsed.UseExcWorkstations = active(parsed.ExcWorkstations);
+    parsed.UseExcWorkgroups = active(parsed.ExcWorkgroups);
+    parsed.UseExcNetworks = active(parsed.ExcNetworks);
+    // Every list is replaced, so that entries from an earlier search don't linger.
+    *this = std::move(parsed);
 }
 
 void ExclusionLists::TurnOff() {
